The ticker tests do not deal properly with a bubble that misbehaves. If a bubble never stops rising, or the second bubble in the picture test never starts, the test hangs instead of failing. A second bubble that starts only after the first has finished also goes unnoticed, although it is meant to follow as soon as the first has risen clear. The picture of two bubbles could then show just one and still pass. These cases should end in a failed check, and the existing checks should stay in force.

Three loops in these tests drive bubbles until something happens, and each one trusts the ticker too much. The loop over `item.Step(&invalid)` ends only when `Step` returns false, and the picture test ticks for as long as `ticker.GetItem(1).IsIdle()` holds. If the code under test breaks in the way these tests should detect, neither loop returns. A hung test says far less than a failed expectation, and it keeps the tests after it from running.

The third loop, which waits for the second bubble, does have a limit, but 100 ticks is too generous. The ticker's default duration is 7000 ms and a step takes 100 ms, so a bubble is finished after roughly 70 ticks. A ticker that held the second text back until the first bubble was done would still start it within the limit. The only check at that point is `EXPECT_GT(risenBefore, clear)`, which catches a start that comes too early. A late start satisfies it even more easily.

Take a first bubble with a height of 20, so that `clear` is 25. Suppose the ticker wrongly waits for the first bubble to finish. `risenBefore` is then the whole rise, which by the default percentages is half of the parent's height and far more than 25, so the test passes today. With the first bubble's own `GetSteps()` as the limit, the loop runs out of ticks at about the moment that bubble ends, and the existing `ASSERT_FALSE(second.IsIdle())` fails.

The step limit alone leaves a narrow gap, because the second bubble might start on the very tick that makes the first one idle. I therefore also expect `first` not to be idle when `second` starts. I considered an upper bound on `risenBefore`, such as `clear` plus one step, but that would tie the test to the exact pixel at which the ticker decides, including how distances are cut to whole numbers. That the first bubble is still moving is the property that matters, and it holds comfortably for a correct ticker, since rising clear takes only a fraction of the rise.

For the `Step` loop, the expected count is already at hand in `c.steps`, so the loop can stop once `moved` exceeds it. The comparison has to be `moved <= c.steps` and not `<`, because the call that returns false comes after the last move and still has to be made. With `c.steps` equal to 2, a correct bubble moves twice, the third call returns false and `moved` stays 2, exactly as now. A bubble that never stops brings `moved` to 3, the loop ends, and `EXPECT_EQ(moved, c.steps)` reports 3 against 2. Under the present loop the same bubble never gets as far as that expectation.

The picture test needs the same limit, taken from the upper bubble's steps, followed by an assertion that the lower bubble has really started. With `SetDuration(4000)` that is about 40 ticks, which is ample for a correct ticker. If the upper bubble never started at all, it probably reports 0 steps, so the loop does nothing and the assertion fails at once.

That test has a further weakness after the loop. A finished bubble has faded out completely and keeps the rectangle of its last step, so its alpha is still lower and its top still higher than those of a bubble that has just started. Both `EXPECT_LT` comparisons would therefore pass for a picture with a single bubble in it. I check that both bubbles are still moving next to those comparisons, after `SaveWindowPng`, so that a failing run still leaves the picture to look at. I also name the two items `upper` and `lower`, because the test now refers to them several times.

All of the existing expectations stay, and no timing changes for a ticker that works. I do not put the two waiting loops into a shared helper, because the one in the start test has to read `risenBefore` ahead of every tick, while the picture test only needs to get past the start. The comment that mentions 100 ticks has to change along with the limit.

@@ -113,8 +113,10 @@
         RECT invalid{};
         int moved = 0;
         // Step returns true once for each move and false on the call after the last one, which is
-        // how the loop ends. The same rectangle is passed in throughout.
-        while (item.Step(&invalid))
+        // how the loop ends. A bubble that never stops ends it too, with one move too many, and
+        // the count below then fails instead of the test hanging. The same rectangle is passed in
+        // throughout.
+        while (moved <= c.steps && item.Step(&invalid))
             ++moved;
         EXPECT_EQ(moved, c.steps);
         EXPECT_TRUE(item.IsIdle());
@@ -167,7 +169,11 @@
     // 20 that is 20 + 25 / 5 = 25, so it has to be more than 25 pixels up.
     const int clear = h + (h + 5) / 5;
     int ticks = 0;
-    while (second.IsIdle() && ticks < 100) {
+    // The second bubble has to start while the first is still rising, so it gets no more ticks than
+    // the first has steps. A wider limit would also accept a ticker that waits for the first to
+    // finish.
+    const int limit = first.GetSteps();
+    while (second.IsIdle() && ticks < limit) {
         // Read before the tick, because one tick may both move the first bubble and start the
         // second; a later reading would include that extra move.
         const int risenBefore = first.GetStartRect().top - first.GetRect().top;
@@ -177,8 +183,11 @@
             continue;
         // It started on the tick after the first had risen past the gap.
         EXPECT_GT(risenBefore, clear);
-    }
-    // The loop also ends after 100 ticks, and this tells a real start from running out of ticks.
+        // A first bubble that has finished is past the gap as well, so the line above does not
+        // notice a start that comes too late.
+        EXPECT_FALSE(first.IsIdle());
+    }
+    // The loop also ends at its limit, and this tells a real start from running out of ticks.
     ASSERT_FALSE(second.IsIdle());
     EXPECT_EQ(std::string(second.GetText()), "two");
     EXPECT_EQ(ticker.GetWaitingCount(), 0);
@@ -220,8 +229,14 @@
     ticker.SetDuration(4000);
     ASSERT_TRUE(ticker.AddMessage("[张三] 断线了..."));
     ASSERT_TRUE(ticker.AddMessage("[李四] 断线后回来了"));
-    while (ticker.GetItem(1).IsIdle())
+    const CTickerItem& upper = ticker.GetItem(0);
+    const CTickerItem& lower = ticker.GetItem(1);
+    // The lower bubble starts while the upper one rises, so the upper one's steps are limit enough,
+    // and a bubble that never starts fails the test instead of hanging it.
+    const int limit = upper.GetSteps();
+    for (int ticks = 0; lower.IsIdle() && ticks < limit; ++ticks)
         ticker.Tick();
+    ASSERT_FALSE(lower.IsIdle());
     // A few more ticks take the second bubble off its start position before the picture is made.
     for (int i = 0; i < 4; ++i)
         ticker.Tick();
@@ -230,7 +245,11 @@
     parent.Invalidate(TRUE);
     parent.UpdateWindow();
     ASSERT_TRUE(SaveWindowPng(parent.GetSafeHwnd(), PicturePath("ticker_two_bubbles.png").c_str()));
+    // Both still move, so the picture holds two bubbles. A finished one keeps its last place and an
+    // alpha of 0, and would pass the comparisons below without being drawn.
+    EXPECT_FALSE(upper.IsIdle());
+    EXPECT_FALSE(lower.IsIdle());
     // The upper bubble is fainter than the lower one.
-    EXPECT_LT(ticker.GetItem(0).GetAlpha(), ticker.GetItem(1).GetAlpha());
-    EXPECT_LT(ticker.GetItem(0).GetRect().top, ticker.GetItem(1).GetRect().top);
-}
+    EXPECT_LT(upper.GetAlpha(), lower.GetAlpha());
+    EXPECT_LT(upper.GetRect().top, lower.GetRect().top);
+}
